The durability test kills its writer 40 times with pauses drawn from one fixed seed, so every run tries the same short list of pauses. Someone who wants a long soak run or different kill moments has to change the source. Let DURABILITY_KILLS in the environment ask for more than the usual 40 kills, and DURABILITY_SEED choose another sequence of pauses. An unusable value should fail the test with a clear message. A failure during the kills should state the seed, the kill and its pause. With neither variable set, the test keeps its present kills and pauses.

The test starts a writer, sleeps for a random pause, sends SIGKILL and then compares what is on disk with a rebuilt state. The pauses come from a std::mt19937 constructed with the literal 20061231, and the loop runs while kill is less than 40. Both numbers are fixed in the source, so every run draws the same 40 pauses between 2,000 and 40,000 microseconds. The existing comment rightly says that the exact points at which the writer is hit still vary, but the schedule around them does not.

That is a weak spot for this kind of test. A fault in the commit sequence may show only when the kill lands in a very narrow window, and 40 attempts are few for finding one. The fixed schedule suits everyday runs, because it keeps them short and alike. After a change to the commit code, however, I want to leave the test running for thousands of kills, or to try several schedules, without touching the source.

The second gap is what a failure says. The byte comparison adds "after kill " and the index, but the ASSERT_GE on the counter just above it adds nothing, and neither of them states the pause. While the seed is a constant this is tolerable. Once the seed can vary, a failure that does not state it is hard to follow up, so the option and the better failure context belong together.

I read two environment variables, DURABILITY_KILLS and DURABILITY_SEED. A command-line flag would need a main function of our own or some parsing beside GoogleTest's, and this file probably relies on a main that is shared with other tests. A GoogleTest parameterised test over several seeds would make every ordinary run longer, which is not what I want. An environment variable leaves the default run alone and also works when a test runner starts the program.

Both values go through one helper, numberSetting, which returns the fallback when the variable is not set and an empty optional when the text is not entirely a decimal number that fits in 32 bits. I use std::from_chars because it reports how far it read and rejects a minus sign for an unsigned type. std::stoul would accept "12a" as 12 and would wrap "-1" to a huge number. An empty value also counts as unusable, since from_chars finds no digits in it. Falling back silently would be worse: somebody would believe that a long run took place when only 40 kills did.

The number of kills gets a lower limit of 40, the same as the default. The end of the test expects previous to be greater than 0, with the message "no commit ever finished". With one or two kills after very short pauses, the writer might be dead before its first commit, and the test would then fail although nothing is wrong with the store. The check of the files left in the folder probably depends on at least one writer having got far enough too. Allowing only higher numbers keeps those final checks as well founded as they are today. It costs nothing when following up a failure, because the ASSERT checks in the loop stop the test at the first bad kill anyway.

Some values make this concrete. With DURABILITY_KILLS=500 the present loop ignores the variable and stops after 40 kills, whereas the new loop performs 500. Its first 40 pauses are the same as in an ordinary run, because the generator starts from the same seed and draws one pause per kill. With DURABILITY_KILLS=10 or DURABILITY_KILLS=12a the present test runs its 40 kills as if nothing had been asked, whereas the new one fails before starting any writer and says that the number must be at least 40. With DURABILITY_SEED=7 the generator is built from 7 instead of 20061231.

For the failure context I use SCOPED_TRACE. One trace at function level holds the seed, so the final expectations carry it as well. Another inside the loop holds the index of the kill and its pause. To have the pause at hand I draw it into a variable before the writer starts. This does not alter the sequence, since there is still exactly one draw per kill. The "after kill " text on the byte comparison then only repeats the trace, so I drop the text and keep the comparison as it is. The index still starts at 0.

The comment about the fixed seed has to change, because the seed is now only fixed by default. It should still warn that equal pauses do not mean equal kill points, since otherwise a reader may expect a given seed to reproduce a failure every time. The comment at the top of the file is the natural place to explain the two variables, because whoever wants a longer run will look there first.

No new test case seems necessary, as the default path is exercised by every ordinary run. What I want to check by hand is a raised kill count, a different seed, and one unusable value for each variable. A very long run may also exceed a time limit set in the build's test configuration. That still has to be checked there, and it is for whoever asks for such a run to allow for it.

@@ -2,6 +2,10 @@
  * Kills a process that commits without pause, again and again on the same set, and checks what is
  * left on disk after each kill. The counter stored in the set tells which commit was the last to
  * land, and expectedSet() rebuilds the exact bytes of that state for comparison.
+ *
+ * Two environment variables change the run: DURABILITY_KILLS asks for more kills than the usual
+ * 40, and DURABILITY_SEED draws another sequence of pauses before them. A failure states the seed
+ * it ran with.
  */
 #include "CommitBurstState.h"
 #include "TempFolder.h"
@@ -10,16 +14,44 @@
 #include "store/Windows1250.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// Also the fewest kills that can be asked for: after only a few, it could be that no writer lived
+// long enough to commit, and the checks at the end of the test would fail for no fault.
+constexpr std::uint32_t kDefaultKills = 40;
+constexpr std::uint32_t kDefaultSeed = 20061231;
+
+// The number in the environment variable, or `fallback` when the variable is not set. Nothing
+// when its text is not wholly a decimal number of 32 bits, so that a typing error is not taken
+// for the default.
+std::optional<std::uint32_t> numberSetting(const char* name, std::uint32_t fallback) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr)
+        return fallback;
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
 
 // Applies state i straight to the seed, without the states before it. That works because each
 // state writes the same keys and either writes or erases Extra, so the bytes must not depend on
@@ -53,13 +85,22 @@
     TempFolder folder;
     const std::string set = folder.file("1.ip6");
     WriteBytes(set, kCommitBurstSeed);
-    // The fixed seed repeats the pauses, not the exact points at which the writer is hit.
-    std::mt19937 random(20061231);
+    const auto kills = numberSetting("DURABILITY_KILLS", kDefaultKills);
+    ASSERT_TRUE(kills.has_value() && *kills >= kDefaultKills)
+        << "DURABILITY_KILLS must be a whole number of at least " << kDefaultKills;
+    const auto seed = numberSetting("DURABILITY_SEED", kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << "DURABILITY_SEED must be a whole number that fits in 32 bits";
+    SCOPED_TRACE("DURABILITY_SEED=" + std::to_string(*seed));
+    // The same seed repeats the pauses, not the exact points at which the writer is hit.
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> pauseUs(2'000, 40'000);
     int previous = 0;
-    for (int kill = 0; kill < 40; ++kill) {
+    for (std::uint32_t kill = 0; kill < *kills; ++kill) {
+        const int pause = pauseUs(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after a pause of " +
+                     std::to_string(pause) + " us");
         const pid_t pid = startBurst(set);
-        std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(pause));
         ::kill(pid, SIGKILL);
         // Reaping the child before the read ensures that it can no longer change the set.
         int status = 0;
@@ -73,7 +114,7 @@
         // Each writer resumes from the counter on disk, so it may not go back. It may stay equal
         // when the kill comes before a new commit lands.
         ASSERT_GE(committed, previous);
-        ASSERT_EQ(bytes, expectedSet(committed)) << "after kill " << kill;
+        ASSERT_EQ(bytes, expectedSet(committed));
         previous = committed;
     }
     EXPECT_GT(previous, 0) << "no commit ever finished";
